The call list's grid describes its columns in three parallel lists: the work-table fields, the headings and the widths, plus a hard-coded count of eleven. They match only by position, so adding or moving a column means changing several places in step. A missed one puts a heading or a width on the wrong column without any error. Please have each column's field, heading and width stated together in one place, with the number of columns following from it. The screen must look and behave exactly as it does now: same fields, order, headings and widths.

FormInit describes the grid's columns three times. The PagedTableModel constructor gets eleven field names of w着信履歴, setHeaders gets eleven headings, and further down a local array called widths holds eleven numbers. A loop with the literal bound 11 applies those widths. Nothing but position connects the three lists, and the comments admit it: one says that the headers, display formats and widths follow the same order, the other that a new column needs a width and a larger loop bound.

The current values do agree. Index 5 is the field 名称, its heading is 名      称 with the spaces inside, and its width is 200. Index 8 is 用件メモ, with the same text as its heading and a width of 260. So there is no wrong output to correct today. The weakness is that the next person to touch the columns has to count along three lists and remember a fourth number.

Suppose a field is inserted between 用件メモ and 担当 and only the name list is updated. The new field then takes index 9, so it gets the heading 担当 and the width 90. The 担当 field moves to index 10 and appears under the heading 済 with a width of 40, while 済 moves to index 11 and gets neither a heading from the list nor a width from the loop. All of that compiles. Raising the bound to 12 while forgetting the extra number is worse, because widths[11] then reads past the end of the array.

I want one row per column holding the field name, the heading and the width, and I want everything else derived from those rows. A small struct, WorkColumn, and a constexpr array, kWorkColumns, in the anonymous namespace do this. FormInit walks the array once to build the names and the headings, and walks it again at the end to set the widths. With the same insertion, the new row brings its own heading and width, 担当 keeps 90 and 済 keeps 40, and no bound needs changing because both loops range over the array.

I considered keeping the three lists and adding a check that their lengths match. That would catch a forgotten entry, but not two entries swapped in one list only, and the reader would still have to count positions to learn which width belongs to 用件1. Deriving the headings from the field names is no use either, since 名称 has a spaced heading that differs from its field. The heading therefore has to be its own member of the row, even though the other ten rows repeat the field name.

The tick column's editability and the two display formats stay where they are. setEditableColumns and setDisplayFormat already address columns by field name, so they do not depend on position and cannot drift when a column moves. The format for 日付 also depends on the year style chosen at run time, which does not fit a constant table. Moving those settings into the rows would add members that are empty for nearly every column.

The strings in the table are plain const char* literals, converted with QString::fromUtf8 when the lists are built. This keeps the array constexpr and avoids constructing QString objects during static initialisation. The ui helpers for rows of commands take control names and captions as const char* too, so the form is familiar in this program. The cost is a couple of dozen short conversions each time FormInit runs, which is negligible beside creating the model. I include QStringList directly, because the function now names that type.

Both the constructor and setHeaders are currently given braced lists of strings. I pass them QStringList values instead, which is probably the type they declare; the build will confirm that. The order of calls also matters. The model must be created and given its headings before it is set on the grid, and the widths should still be applied afterwards, once the grid has the model's columns. I keep the width loop at the end of the function for that reason, although the table would allow it to move.

One gap remains possible in a row: leaving out the last member still compiles and gives a width of 0, which would make the column invisible. Leaving out the heading does not compile, because an int such as 60 cannot initialise a const char*. I accept the first case, since a row of two strings with no number stands out among rows that all have one, and a vanished column is noticed as soon as the screen opens. The comment above the table says that row order is column order, so that reordering rows is understood as reordering the grid.

Callers need no change, because FormInit keeps its signature and the model gets the same fields in the same order. The existing tests of this screen should therefore pass as they are. If a test is added, it should pin the eleven headings in order, including the spaced 名      称, together with a few widths such as 150 for 日付時間, 260 for 用件メモ and 40 for 済. Those values would expose a slip made while copying the three lists into rows, which is the only real risk here.

@@ -6,7 +6,8 @@
  * name and FormInit needs the grid and date boxes to exist. Reads, deletes and tick changes go
  * through the static list() to the work table and are followed by a model refresh. Enter moves
  * focus between fields, the month steps shift both ends of the period, and a name handed over by
- * another screen is read when this window becomes active.
+ * another screen is read when this window becomes active. The grid's columns, with their headings
+ * and widths, are listed once in kWorkColumns.
  */
 #include "lists/frmtyakusinlist.h"
 
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,29 @@
 namespace {
 
 using ui::named;
+
+// A column of the grid: the field of w着信履歴 it shows, its heading and its width in pixels.
+struct WorkColumn {
+    const char* name;
+    const char* header;
+    int width;
+};
+
+// The grid's columns from left to right: the order of the rows here is the order on the screen,
+// and a column added here needs no other list or count changed.
+constexpr WorkColumn kWorkColumns[] = {
+    {"チェック", "チェック", 60},
+    {"code", "code", 60},
+    {"日付時間", "日付時間", 150},
+    {"日付", "日付", 90},
+    {"時間", "時間", 70},
+    {"名称", "名      称", 200},
+    {"用件1", "用件1", 120},
+    {"用件2", "用件2", 120},
+    {"用件メモ", "用件メモ", 260},
+    {"担当", "担当", 90},
+    {"済", "済", 40},
+};
 
 // The lists of the screen are wide enough for a customer's name.
 QComboBox* combo(const QString& name, bool typed, QWidget* parent) {
@@ -255,20 +280,15 @@
     // Index -1 leaves the check condition blank, which Read着信履歴条件付 takes as no condition on ticks.
     cmbチェック検索_->setCurrentIndex(-1);
 
-    // The model reads these eleven columns of w着信履歴 in this order; the headers, display formats
-    // and widths below all follow the same order.
-    model_ = new core::PagedTableModel(
-        *core::workDb(), QStringLiteral("w着信履歴"),
-        {QStringLiteral("チェック"), QStringLiteral("code"), QStringLiteral("日付時間"),
-         QStringLiteral("日付"), QStringLiteral("時間"), QStringLiteral("名称"),
-         QStringLiteral("用件1"), QStringLiteral("用件2"), QStringLiteral("用件メモ"),
-         QStringLiteral("担当"), QStringLiteral("済")},
-        this);
-    model_->setHeaders({QStringLiteral("チェック"), QStringLiteral("code"),
-                        QStringLiteral("日付時間"), QStringLiteral("日付"), QStringLiteral("時間"),
-                        QStringLiteral("名      称"), QStringLiteral("用件1"),
-                        QStringLiteral("用件2"), QStringLiteral("用件メモ"), QStringLiteral("担当"),
-                        QStringLiteral("済")});
+    // The model reads the columns of kWorkColumns in their order, each under its own heading.
+    QStringList names;
+    QStringList headers;
+    for (const WorkColumn& c : kWorkColumns) {
+        names << QString::fromUtf8(c.name);
+        headers << QString::fromUtf8(c.header);
+    }
+    model_ = new core::PagedTableModel(*core::workDb(), QStringLiteral("w着信履歴"), names, this);
+    model_->setHeaders(headers);
     // Only the tick column can be edited in the grid.
     model_->setEditableColumns({QStringLiteral("チェック")});
     grid明細_->setModel(model_);
@@ -294,11 +314,10 @@
     model_->setDisplayFormat(QStringLiteral("日付時間"), [](const QVariant& v) {
         return core::dates::format(v.toDateTime(), QStringLiteral("yyyy/mm/dd hh:nn:ss"));
     });
-    // One width per model column, index for index; a column added to the model needs a width here
-    // and a larger loop bound.
-    const int widths[] = {60, 60, 150, 90, 70, 200, 120, 120, 260, 90, 40};
-    for (int i = 0; i < 11; ++i) {
-        grid明細_->setColumnWidth(i, widths[i]);
+    // The model's columns stand in the order of kWorkColumns, so the index counts along with it.
+    int column = 0;
+    for (const WorkColumn& c : kWorkColumns) {
+        grid明細_->setColumnWidth(column++, c.width);
     }
 }
 
